The network object tests check the message header at only a few convenient values. Short buffers are tried at ten bytes only, and the one handed to isMessageForMe is really longer, so a read past the stated size goes unnoticed. Create messages are never cut short. The written length and object id both fit in one byte, and only type 9 is shown to stop the program. Please cover header-only and shorter buffers for recognising, writing and creating, two-byte lengths and object ids, untouched body bytes, and a few more wrong types, without weakening existing checks.

The tests state the right rules about the message header, but they try each rule at one comfortable value. That leaves room for mistakes that are typical of packed little-endian headers: a bound that is off by one, a field stored with only its low byte, or a read beyond the size the caller gave. I want the tests to catch those mistakes, and the program itself does not need to change for that.

The short-buffer check on isMessageForMe is the clearest case. Its comment says that a buffer shorter than the header is reported and never read past, yet the test passes m.data() with a size of 10 while m still holds the whole update_7_300.bin. If the function read the spawner id at offsets 9 and 10 before it checked the size, both bytes would lie inside the vector. No memory checker would object, so the second half of the comment is asserted but not tested.

The remedy is to give the object a block that really ends where the size says. A small helper, firstBytes, copies the first size bytes into a new vector, and the range constructor makes an allocation for just those bytes. With size 10, a read of offset 10 then leaves the block, and a build with the address sanitizer stops on it. Calling resize on the existing vector would be shorter, but it keeps the old capacity, so the tail would still be allocated memory and the check would be weaker.

The same place tests 10 and nothing on the other side of the bound. Ten bytes must be refused, but no check there says that eleven are enough, so a comparison written as "at most 11 is too short" would still satisfy the short-buffer check. I therefore pass the bare header first and expect true, and then go through sizes 1 to 10 and expect false with exactly one reported assertion each time. A fresh AssertCapture for each size keeps one refusal from hiding another.

I start those loops at 1 and leave out 0. The data pointer of an empty vector may be null, and an implementation may reasonably report a null pointer separately, which would make the count of one assertion depend on a detail I have no wish to pin. One byte is already far too short, so the loop loses nothing important. The case of ten bytes that the test has today is the last round of the loop, so that check stays.

Writing has a similar gap. The test compares only the first 11 bytes of a 19-byte buffer with header_19_7_300.bin and says nothing about the remaining 8. writeMessageHeader is meant to fill in the header, and the body belongs to whoever writes the update. I set the body to 0xEE before the call and expect the 8 bytes to be 0xEE afterwards. The header part still starts as zeros, because the comparison with the reference file covers the sender and destination bytes too.

The values in that reference are also small. A length of 19 is stored as 0x13 0x00 and an object id of 7 as 0x07 0x00, so a writer that dropped the high byte of either field would produce the same 11 bytes. Only the spawner id of 300, which is 0x012C, needs both of its bytes. The present comparison therefore proves the width of one field out of three.

A separate test uses a length of 0x0213, which is 531, and an object id of 300. For the length the expected bytes are 0x13 and 0x02, and a writer that lost the high byte would leave 0x00 in the second place and fail. For the type and the ids I compare offsets 6 to 10 with update_300_7.bin, where the object id bytes should be 0x2C 0x01. This keeps the script's files as the reference wherever one has the needed values, and no new file has to be generated.

I compare only offsets 6 to 10 there and not the whole header. The length in update_300_7.bin is that file's own, and its sender and destination may well be set to something other than what an empty buffer holds. Those fields say nothing about the behaviour under test, so comparing them would tie the check to unrelated choices in the script.

The same test then writes a second time into a buffer of exactly 11 bytes, with updateSize set to 11 and the frame counter moved from 1 to 2. This shows that the smallest acceptable buffer is accepted and that the length is taken afresh at each write. It also shows that an object goes out of date again after a first update: isOutOfDate is true at 2 against a stamp of 1, and false once the second header has stamped 2. I do not test a counter that falls behind the stamp, because the wording "has passed" leaves its meaning less certain.

The refusal of a short write buffer is tried at 10 bytes today, and I run it through sizes 1 to 10 in the same way. Each round expects false, an untouched 0xEE buffer and an update counter that stays at 42 while the node manager is at 50. After the loop I also expect isOutOfDate to be true, since a refused write must leave the update pending. I do not count assertions here, because the present test captures them without checking how many there are, and I have no ground for a stricter claim.

readCreateMessage promises to return false and copy nothing when a message is shorter than its header, and this deserves its own test. The object gets ids 7 and 300 first, so a partial copy is visible. With 9 bytes of create_4660_1110.bin, for instance, the object id at offsets 7 and 8 is complete, and a careless reader could store 0x1234 before it noticed that the spawner id is missing. The test expects 7 and 300 after every short size, and the key 0x12340456 after the bare header.

The death test looks for "message of type 9" in the log, so a check that singled out that type would pass. I put 0, 2 and 4 into the type byte of an update that names the object. The values 2 and 4 sit on either side of the update type 3, so they catch an ordered comparison used in place of equality, and 0 is what a cleared buffer would hold. Each value has its own log text, so a line left by an earlier child process cannot satisfy a later round.

The header size and the type offset become constants that are written out in the test. Taking them from TNetMessageHeader would let a change of the struct move the expectations with it, which defeats the purpose of independent references. I also require a loaded file to hold enough bytes before I cut it or change a byte in it, so that a failed load ends the test instead of causing a stray read in the test itself. The remaining point to verify is a run under the address sanitizer, since the exact-size blocks do their full work only there.

@@ -23,6 +23,17 @@
 using testing_support::AssertCapture;
 
 namespace {
+
+// Written out instead of taken from TNetMessageHeader, so that a change of the struct cannot move
+// the expectations with it.
+constexpr std::uint32_t NET_HEADER_BYTES = 11;
+constexpr std::uint32_t NET_TYPE_OFFSET = 6;
+
+// The first size bytes in a block of their own, so that the address sanitizer catches a read past
+// them.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t size) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+}
 
 class FakeNodeManager : public CNodeManagerState {
  public:
@@ -74,12 +85,19 @@
     std::vector<std::uint8_t> m = message(c.file);
     EXPECT_EQ(object->isMessageForMe(m.data(), static_cast<std::uint32_t>(m.size())), c.forMe);
   }
-  // A buffer shorter than the header is reported and never read past.
-  std::vector<std::uint8_t> m = message("update_7_300.bin");
-  AssertCapture capture;
-  // The header takes 11 bytes, so 10 is the longest buffer that is still too short.
-  EXPECT_FALSE(object->isMessageForMe(m.data(), 10));
-  EXPECT_EQ(capture.count(), 1u);
+  const std::vector<std::uint8_t> m = message("update_7_300.bin");
+  ASSERT_GE(m.size(), NET_HEADER_BYTES);
+  // The header alone says whose message it is.
+  const std::vector<std::uint8_t> header = firstBytes(m, NET_HEADER_BYTES);
+  EXPECT_TRUE(object->isMessageForMe(header.data(), NET_HEADER_BYTES));
+  // A buffer shorter than the header is reported once and never read past.
+  for (std::uint32_t size = 1; size < NET_HEADER_BYTES; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut = firstBytes(m, size);
+    AssertCapture capture;
+    EXPECT_FALSE(object->isMessageForMe(cut.data(), size));
+    EXPECT_EQ(capture.count(), 1u);
+  }
   delete object;
 }
 
@@ -92,24 +110,63 @@
   object->updateSize = 19;
   EXPECT_TRUE(object->isOutOfDate());
 
-  std::vector<std::uint8_t> buffer(19, 0);
+  // Zeros for the header, then a body whose bytes the header must leave alone.
+  std::vector<std::uint8_t> buffer(11, 0);
+  buffer.resize(19, 0xEE);
   EXPECT_TRUE(object->writeMessageHeader(buffer.data(), 19));
   const std::vector<std::uint8_t> expected = message("header_19_7_300.bin");
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 11), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 11, buffer.end()), std::vector<std::uint8_t>(8, 0xEE));
   EXPECT_EQ(object->d_updateCounter, 42u);
   EXPECT_FALSE(object->isOutOfDate());
   // What it wrote is a message for itself.
   EXPECT_TRUE(object->isMessageForMe(buffer.data(), 19));
 
-  // Too short for a header: refused, nothing written.
-  std::vector<std::uint8_t> small(10, 0xEE);
   // Moving the counter from 42 to 50 makes a wrongly stamped refusal visible: d_updateCounter has
   // to stay 42.
   node.counter = 50;
-  AssertCapture capture;
-  EXPECT_FALSE(object->writeMessageHeader(small.data(), 10));
-  EXPECT_EQ(small, std::vector<std::uint8_t>(10, 0xEE));
-  EXPECT_EQ(object->d_updateCounter, 42u);
+  // Too short for a header: refused, nothing written.
+  for (std::uint32_t size = 1; size < NET_HEADER_BYTES; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> small(size, 0xEE);
+    AssertCapture capture;
+    EXPECT_FALSE(object->writeMessageHeader(small.data(), size));
+    EXPECT_EQ(small, std::vector<std::uint8_t>(size, 0xEE));
+    EXPECT_EQ(object->d_updateCounter, 42u);
+  }
+  // The refused update is still due.
+  EXPECT_TRUE(object->isOutOfDate());
+  delete object;
+}
+
+// A length of 19 and an object id of 7 have a zero high byte; here both fields need two bytes.
+TEST_F(NetworkObjectTest, WriteMessageHeaderStoresTwoByteLengthsAndObjectIds) {
+  const std::vector<std::uint8_t> reference = message("update_300_7.bin");
+  ASSERT_GE(reference.size(), NET_HEADER_BYTES);
+  PlainObject* object = new PlainObject;
+  FakeNodeManager node;
+  node.counter = 1;
+  object->d_pNodeManager = &node;
+  object->setNetworkIds(300, 7);
+  object->updateSize = 0x0213;
+  std::vector<std::uint8_t> buffer(0x0213, 0);
+  EXPECT_TRUE(object->writeMessageHeader(buffer.data(), 0x0213));
+  EXPECT_EQ(buffer[0], 0x13);
+  EXPECT_EQ(buffer[1], 0x02);
+  // Type, object id and spawner id; the fields before them are the reference message's own.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 6, buffer.begin() + 11),
+            std::vector<std::uint8_t>(reference.begin() + 6, reference.begin() + 11));
+
+  // The next update has its own length, and a buffer of just the header is large enough.
+  node.counter = 2;
+  EXPECT_TRUE(object->isOutOfDate());
+  object->updateSize = 11;
+  std::vector<std::uint8_t> exact(11, 0);
+  EXPECT_TRUE(object->writeMessageHeader(exact.data(), NET_HEADER_BYTES));
+  EXPECT_EQ(exact[0], 11);
+  EXPECT_EQ(exact[1], 0);
+  EXPECT_EQ(object->d_updateCounter, 2u);
+  EXPECT_FALSE(object->isOutOfDate());
   delete object;
 }
 
@@ -144,6 +201,26 @@
   delete object;
 }
 
+TEST_F(NetworkObjectTest, ReadCreateMessageCopiesNothingFromAShortMessage) {
+  const std::vector<std::uint8_t> m = message("create_4660_1110.bin");
+  ASSERT_GE(m.size(), NET_HEADER_BYTES);
+  PlainObject* object = new PlainObject;
+  object->setNetworkIds(7, 300);
+  // From 9 bytes on the object id is complete, so copying it alone would show here.
+  for (std::uint32_t size = 1; size < NET_HEADER_BYTES; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut = firstBytes(m, size);
+    AssertCapture capture;
+    EXPECT_FALSE(object->readCreateMessage(cut.data(), size));
+    EXPECT_EQ(object->getObjectId(), 7);
+    EXPECT_EQ(object->getSpawnerId(), 300);
+  }
+  const std::vector<std::uint8_t> header = firstBytes(m, NET_HEADER_BYTES);
+  EXPECT_TRUE(object->readCreateMessage(header.data(), NET_HEADER_BYTES));
+  EXPECT_EQ(object->getNetworkKey(), 0x12340456u);
+  delete object;
+}
+
 TEST_F(NetworkObjectTest, ServerFlagComesFromTheNodeManager) {
   PlainObject* object = new PlainObject;
   EXPECT_FALSE(object->isServer());
@@ -171,6 +248,18 @@
   // The child process made the failing call, so its log file is the evidence the parent can read
   // afterwards.
   EXPECT_NE(scratch.readFile("quarnel.log").find("message of type 9"), std::string::npos);
+
+  // A cleared type byte and the two neighbours of the update type 3, in a message that names the
+  // object.
+  std::vector<std::uint8_t> update = message("update_7_300.bin");
+  ASSERT_GE(update.size(), NET_HEADER_BYTES);
+  for (const int type : {0, 2, 4}) {
+    SCOPED_TRACE(type);
+    update[NET_TYPE_OFFSET] = static_cast<std::uint8_t>(type);
+    EXPECT_EXIT(object->isMessageForMe(update.data(), static_cast<std::uint32_t>(update.size())),
+                ::testing::ExitedWithCode(FATAL_EXIT_CODE), "");
+    EXPECT_NE(scratch.readFile("quarnel.log").find("message of type " + std::to_string(type)), std::string::npos);
+  }
   delete object;
 }
 
